The bare TCP service in the block-page client tests can stay silent, close, send a finished reply or stream without closing, but it cannot send an answer bit by bit. A client that copes badly with split, slow or truncated answers could therefore slip through.

Please extend the connection tests to cover an answer that arrives in small pieces, one still arriving or left unclosed when the time-out passes, one cut short by an early close, and one exactly as long as the read limit. Also pin down the exact requests the three calls send, and which statuses opting in and out accept.

RawService is the part of these tests that does what an ordinary HTTP server won't. Its Mode has four values: silent, closeAtOnce, reply and streamWithoutClosing. None of them lets a test choose how the bytes of an answer are spread over time. The reply mode closes once the written bytes have gone out, and the streaming mode hands one block to a single write call and keeps the connection open.

That matters because the client reads from a TCP stream. As I know the class, BlockPage speaks HTTP/1.0 over one connection per request, takes the close as the end of the answer, and applies one hard time-out to the whole exchange. A service under load may deliver the status line, the blank line and the JSON in separate reads. A client that parses after the first read, or restarts its time-out with every read, breaks this contract and could still pass against a service that sends everything at once.

So the main need is a new mode, replyInPieces, which sends the existing reply member in slices. Two settings go with it: pieceSize, the number of bytes in a slice, and piecePause, the wait after each one. I prefer this to a list of hand-cut pieces, because a size of 1 interrupts the answer at every possible place without my having to choose the interesting cuts. It also lets a test use the same reply text in both the whole and the sliced mode.

The sending has to go through the event loop. The tests run the client and the service on the same thread, so a loop with a sleep in it would block the client and let it read only when everything has been written. The new sendFrom function therefore writes one slice and schedules the next with QTimer::singleShot. The timer uses the socket as its context object, so a destroyed socket also drops its pending slice.

In the time-out test the client gives up while slices are still due. sendFrom therefore checks that the socket is in ConnectedState before it does anything, and otherwise simply stops. When the offset reaches the end of the reply, it calls disconnectFromHost, just as the reply mode does. I also set LowDelayOption, so that the system doesn't hold small slices back to merge them. TCP may still merge some, but that can't make a correct client fail.

The first use is a valid answer sent in slices of 1 and of 17 bytes. The sample answer is 132 bytes long: 51 for the head including the blank line, and 81 for the JSON. At one byte per slice the client may see "H" first, and later a head that ends in "\r\n\r". It must still return the one block for a.example with zone nrd. A sliced 503 for the opt-in must keep its number, which shows that the status survives the splitting as well.

The time-out needs its own case. With slices of 4 bytes and a pause of 50 ms, the 132 bytes take 33 slices, so about 1.65 seconds pass before the close. A client with half a second must report unreachable, although no single pause comes near its limit. If the time-out restarted with each read, the call would succeed and failureOf would return nothing, so the check would fail. A second client with nine seconds reads the same slow answer successfully, which rules out a fault in the answer itself.

The same test covers a related situation: a complete 200 head on a connection that stays open. Setting streamBytes to 0 in the existing streaming mode produces exactly that. The opt-in needs no body, so it would be tempting to accept the head at once. The contract says the answer ends with the close, so the call has to end as unreachable when half a second is over.

An early close is a different kind of failure, because the service did end its answer and the client can judge what it got. I cut the sample at four lengths: 5 bytes, which is just "HTTP/", 50 bytes, where the final line feed of the blank line is missing, 51 bytes, where the head is complete but the body is empty, and 131 bytes, where the last brace is gone. The list must report malformed for all four. The opt-in differs at 51 bytes, where a 2xx head is enough, but it must still be malformed at 50.

At the upper end, the header gives responseLimit as 262144 and says that reading stops once more than that has arrived. An answer of exactly that length must therefore be read in full. I insert spaces between the head and the JSON instead of after the JSON. Trailing spaces could be lost without anyone noticing, whereas here a single missing byte at the end breaks the document. The length is also four times the client's read chunk of 65536, so the answer needs several reads.

I deliberately don't check an answer one byte over the limit. Because reading stops only after more has arrived, the last read may already contain the whole text, and the result would then not show whether reading had stopped at the limit. The existing test with 300000 bytes keeps the connection open, which avoids that, and I leave it as it is.

With the raw service at hand, two more things about the exchange are worth fixing. The first is what each call puts on the wire. I compare the recorded requests with requestBytes for GET on the list path and for POST and DELETE on the opt-in path, with 127.0.0.1 as the host. Comparing the complete list also shows that the three calls send those three requests in that order and no others. I assume that the client builds its requests with requestBytes, which is probably so since that function is public as a piece of one exchange.

The second is the range of statuses for opting in and out. Both calls must accept 200 and 299, the two ends of the 2xx range, and must return 199, 300 and 404 as status failures with their numbers. The 404 deserves its place because the list treats it as an empty result. The opt-in and opt-out have no such meaning for it, so a shared shortcut for 404 would be a mistake.

The sample answer and its expected block become two small helpers beside httpReply, since five of the new tests need the same pair or one half of it. The time limits leave a wide margin on a slow machine: the sliced and patient calls get nine seconds, just under the ten after which the await helper gives up. The existing modes behave as before. Only the comment above the class changes with them, because it lists what the service can do.

@@ -43,15 +43,18 @@
 }
 
 // A bare TCP service on 127.0.0.1 for what an HTTP server won't do: stay silent, close without a
-// word, or stream without end. It reads the request head first.
+// word, send an answer bit by bit, or stream without end. It reads the request head first.
 class RawService : public QTcpServer {
 public:
-    enum class Mode { silent, closeAtOnce, reply, streamWithoutClosing };
+    enum class Mode { silent, closeAtOnce, reply, replyInPieces, streamWithoutClosing };
     // Looked up when a request head is complete, so a test can change it between two calls to the
     // same service.
     Mode mode = Mode::silent;
     QByteArray reply;
     qsizetype streamBytes = 0;
+    // For replyInPieces: how many bytes of `reply` go out at a time, and the pause after each piece.
+    qsizetype pieceSize = 1;
+    std::chrono::milliseconds piecePause{1};
     // The complete requests in order of arrival. An empty list shows that no full request head got
     // here.
     QList<QByteArray> requests;
@@ -87,6 +90,11 @@
             // The socket closes once the written bytes have gone out, so the reply isn't cut off.
             socket->disconnectFromHost();
             break;
+        case Mode::replyInPieces:
+            // Keeps the system from holding small pieces back to send them together.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            sendFrom(socket, 0);
+            break;
         case Mode::streamWithoutClosing:
             // The connection stays open after the last byte, so the client can't rely on a close
             // to tell it that the answer has ended.
@@ -94,12 +102,36 @@
             break;
         }
     }
+    // Sends the piece of the reply that starts at `offset` and leaves the next one to a timer, so
+    // that the client, which runs on the same event loop, can read in between.
+    void sendFrom(QTcpSocket* socket, qsizetype offset) {
+        // The client may have given up and closed the connection since the last piece.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (offset >= reply.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(reply.mid(offset, pieceSize));
+        QTimer::singleShot(piecePause, socket,
+                           [this, socket, offset] { sendFrom(socket, offset + pieceSize); });
+    }
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
 
 // No Content-Length is sent, so the body ends where the connection closes.
 QByteArray httpReply(const QByteArray& statusLine, const QByteArray& body) {
     return statusLine + "\r\nContent-Type: application/json\r\n\r\n" + body;
+}
+
+// A complete answer to the list request, and the list that it stands for.
+QByteArray oneBlockReply() {
+    return httpReply("HTTP/1.1 200 OK",
+                     R"({"data":[{"domain":"a.example","zone":"nrd","blockedAt":"2026-03-05T14:30:15Z"}]})");
+}
+
+QList<RecentBlock> oneBlock() {
+    return QList<RecentBlock>{{"a.example", BlockZone::nrd, utc(14, 30, 15)}};
 }
 
 } // namespace
@@ -229,6 +261,40 @@
     EXPECT_EQ(failureOf(impatient.optIn()), Failure::unreachable());
 }
 
+TEST(BlockPage, EachCallSendsExactlyItsRequest) {
+    RawService service;
+    service.mode = RawService::Mode::reply;
+    // This answer suits all three calls, since opting in or out ignores the body.
+    service.reply = oneBlockReply();
+    const QString address = QStringLiteral("127.0.0.1");
+    const BlockPage client(std::nullopt, 5, address, service.serverPort());
+    EXPECT_EQ(test::await(client.recentBlocks()), oneBlock());
+    EXPECT_NO_THROW(test::await(client.optIn()));
+    EXPECT_NO_THROW(test::await(client.optOut()));
+    EXPECT_EQ(service.requests,
+              (QList<QByteArray>{BlockPage::requestBytes("GET", BlockPage::recentBlocksPath, address),
+                                 BlockPage::requestBytes("POST", BlockPage::optInPath, address),
+                                 BlockPage::requestBytes("DELETE", BlockPage::optInPath, address)}));
+}
+
+TEST(BlockPage, OptInAndOptOutAcceptOnly2xx) {
+    RawService service;
+    service.mode = RawService::Mode::reply;
+    const BlockPage client(std::nullopt, 5, QStringLiteral("127.0.0.1"), service.serverPort());
+    // Both ends of the accepted range.
+    for (const int status : {200, 299}) {
+        service.reply = httpReply("HTTP/1.0 " + QByteArray::number(status) + " Any", "");
+        EXPECT_FALSE(failureOf(client.optIn())) << status;
+        EXPECT_FALSE(failureOf(client.optOut())) << status;
+    }
+    // The numbers next to the range, and the 404 that only the list takes for a regular answer.
+    for (const int status : {199, 300, 404}) {
+        service.reply = httpReply("HTTP/1.0 " + QByteArray::number(status) + " Any", "");
+        EXPECT_EQ(failureOf(client.optIn()), Failure::status(status)) << status;
+        EXPECT_EQ(failureOf(client.optOut()), Failure::status(status)) << status;
+    }
+}
+
 TEST(BlockPage, TransportProblemsEndAsUnreachableOrMalformed) {
     RawService service;
     const BlockPage client(std::nullopt, 0.3, QStringLiteral("127.0.0.1"), service.serverPort());
@@ -256,6 +322,71 @@
     service.close();
     const BlockPage refused(std::nullopt, 5, QStringLiteral("127.0.0.1"), port);
     EXPECT_EQ(failureOf(refused.recentBlocks()), Failure::unreachable()) << "nothing listening";
+}
+
+TEST(BlockPage, ReadsAnAnswerThatArrivesInPieces) {
+    RawService service;
+    service.mode = RawService::Mode::replyInPieces;
+    const BlockPage client(std::nullopt, 9, QStringLiteral("127.0.0.1"), service.serverPort());
+    // Single bytes interrupt the answer everywhere: in the status line, within the blank line and
+    // in the JSON text.
+    for (const int size : {1, 17}) {
+        service.pieceSize = size;
+        service.reply = oneBlockReply();
+        EXPECT_EQ(test::await(client.recentBlocks()), oneBlock()) << size;
+        service.reply = httpReply("HTTP/1.0 503 Service Unavailable", "");
+        EXPECT_EQ(failureOf(client.optIn()), Failure::status(503)) << size;
+    }
+}
+
+TEST(BlockPage, TheTimeOutCoversTheWholeExchange) {
+    RawService service;
+    service.mode = RawService::Mode::replyInPieces;
+    service.reply = oneBlockReply();
+    // Each pause is far shorter than the time-out, but all of them together take well over a second.
+    service.pieceSize = 4;
+    service.piecePause = std::chrono::milliseconds(50);
+    const BlockPage client(std::nullopt, 0.5, QStringLiteral("127.0.0.1"), service.serverPort());
+    EXPECT_EQ(failureOf(client.recentBlocks()), Failure::unreachable());
+    // The answer itself is fine, as a client with more time shows.
+    const BlockPage patient(std::nullopt, 9, QStringLiteral("127.0.0.1"), service.serverPort());
+    EXPECT_EQ(test::await(patient.recentBlocks()), oneBlock());
+
+    // Only the close ends an answer, so a complete 2xx head alone doesn't satisfy the opt-in.
+    service.mode = RawService::Mode::streamWithoutClosing;
+    service.streamBytes = 0;
+    EXPECT_EQ(failureOf(client.optIn()), Failure::unreachable());
+}
+
+TEST(BlockPage, AnAnswerCutShortIsMalformed) {
+    RawService service;
+    service.mode = RawService::Mode::reply;
+    const BlockPage client(std::nullopt, 5, QStringLiteral("127.0.0.1"), service.serverPort());
+    const QByteArray whole = oneBlockReply();
+    const qsizetype bodyStart = whole.indexOf("\r\n\r\n") + 4;
+    // Cut within the status line, one byte before the head ends, right after the head, and one byte
+    // before the end of the JSON text.
+    for (const qsizetype length : {qsizetype(5), bodyStart - 1, bodyStart, whole.size() - 1}) {
+        service.reply = whole.first(length);
+        EXPECT_EQ(failureOf(client.recentBlocks()), Failure::malformed()) << length;
+    }
+    // The opt-in needs the head alone, but all of it.
+    service.reply = whole.first(bodyStart);
+    EXPECT_FALSE(failureOf(client.optIn()));
+    service.reply = whole.first(bodyStart - 1);
+    EXPECT_EQ(failureOf(client.optIn()), Failure::malformed());
+}
+
+TEST(BlockPage, ReadsAnAnswerAsLongAsTheLimit) {
+    RawService service;
+    service.mode = RawService::Mode::reply;
+    const QByteArray whole = oneBlockReply();
+    // The filling spaces stand before the JSON text, so losing even the last byte would spoil it.
+    service.reply = whole;
+    service.reply.insert(whole.indexOf("\r\n\r\n") + 4, BlockPage::responseLimit - whole.size(), ' ');
+    ASSERT_EQ(service.reply.size(), BlockPage::responseLimit);
+    const BlockPage client(std::nullopt, 9, QStringLiteral("127.0.0.1"), service.serverPort());
+    EXPECT_EQ(test::await(client.recentBlocks()), oneBlock());
 }
 
 TEST(BlockPage, StopsReadingPastTheLimit) {
